The length test for `decodeOgg` checks only a stream resealed with its own length and one claiming two billion frames. The first barely tests the rewrite, because the value written is the one the decoder already reports. Nothing shows that a different, believable claim is honoured, and a claim of no frames is untested. For the resealed stream only the frame count is compared, not the sound. Please cover a claim shorter than the real sound and a claim of zero frames, and check that accepted rewritten streams still hold the right audio, channels and sample rate.

The test decodes `long_tone.ogg`, takes its frame count, writes that count back through `claimLength` and expects the same count again. It then writes 2000000000 and expects a refusal. The comment beside the second step says that resealing with the stream's own length changes nothing, so the rewrite is sound. That is a reasonable control, but a narrow one: it writes the number the decoder has just reported, so the page most likely ends up as it was.

This matters for the refusal that follows. If `claimLength` spoiled the page whenever the value really changed, the resealed stream would still decode and the crafted one would still be refused, but for the wrong reason. The test would pass without touching the length check it is named after. What is missing is a claim that differs from the real length and must still be accepted.

The natural candidate is a claim shorter than the sound. The comment on `claimLength` says that the decoder takes the stream's length from the last page's granule position, so a claim of half the frames should give exactly half the frames. Suppose the fixture decodes to 44100 frames. Today the resealed case expects 44100, and a decoder that ignored the rewritten position would satisfy it. With a claim of 22050, the new case expects 22050, and that same decoder would fail by returning 44100.

I avoid a claim slightly longer than the real sound. Whether missing frames become silence, a shorter buffer or a refusal is not something the header promises, and a test should not settle it by accident. A shorter claim has no such ambiguity, because all the frames asked for exist in the stream.

A count alone would still accept a buffer of the right size with the wrong contents. I therefore want a helper, `expectStartOf`, that takes the whole decode, a second decode and the expected number of frames. It compares `channels`, `sampleRate`, the buffer's channel count and its frame count, and then every sample of every channel. The size checks are `ASSERT` checks placed before the loop, so a wrong size ends the helper before any pointer is read past its buffer. Samples are compared with `ASSERT_FLOAT_EQ`: the two decodes should agree, but the test has no reason to demand identical bits. The first mismatch stops the loop and reports its channel and frame, which avoids a flood of failures.

The existing test reuses `decoded` for all three streams, so it needs a copy of the honest decode to compare with. Taking `whole` right after the frame count is known to be positive is enough, since `DecodedAudio` holds its own buffer and copies by value. The resealed stream then goes through the helper with all its frames. The present frame count expectation stays where it is, and so do both checks on the two billion claim.

The other end of the range is a claim of 0. The header documents that `decodeOgg` returns false for a stream that holds no frames, so a claim of 0 should give false and an empty buffer. Today no check in this test covers that claim. I use a fresh `DecodedAudio` for this case, because the header does not say that every refusal clears an earlier result, and the test should not depend on it. The body of `decodeOgg` is still worth reading to confirm that it treats a zero length this way, but the documented contract is clear.

Both new cases belong in tests of their own, since the existing name speaks only of an implausible length, and neither half nor zero is one. Separate names also make a failure explain itself. The shorter case asserts that half the frame count is above zero, so a fixture of a single frame could not quietly turn it into the zero case. Nothing outside the test has to change, and no new include is needed.

@@ -24,6 +24,25 @@
         }
 
         return crc;
+    }
+
+    /** Checks that `part` describes the same stream as `whole` and holds exactly its first `frames` frames. */
+    void expectStartOf (const samples::DecodedAudio& whole, const samples::DecodedAudio& part, int frames)
+    {
+        EXPECT_EQ (part.channels, whole.channels);
+        EXPECT_DOUBLE_EQ (part.sampleRate, whole.sampleRate);
+        ASSERT_EQ (part.audio.getNumChannels(), whole.audio.getNumChannels());
+        ASSERT_EQ (part.audio.getNumSamples(), frames);
+        ASSERT_LE (frames, whole.audio.getNumSamples());
+
+        for (int channel = 0; channel < whole.audio.getNumChannels(); ++channel)
+        {
+            const auto* expected = whole.audio.getReadPointer (channel);
+            const auto* actual = part.audio.getReadPointer (channel);
+
+            for (int i = 0; i < frames; ++i)
+                ASSERT_FLOAT_EQ (actual[i], expected[i]) << "channel " << channel << ", frame " << i;
+        }
     }
 
     /** Rewrites the granule position of the stream's last page, which is where the decoder takes the stream's
@@ -65,12 +84,14 @@
     ASSERT_TRUE (samples::decodeOgg ({ honest.getData(), honest.getSize() }, decoded));
     const auto frames = decoded.audio.getNumSamples();
     ASSERT_GT (frames, 0);
+    const auto whole = decoded;
 
     // Resealing the page with its own length changes nothing, so the rewrite itself is sound.
     auto resealed = fixture ("long_tone.ogg");
     claimLength (resealed, frames);
     ASSERT_TRUE (samples::decodeOgg ({ resealed.getData(), resealed.getSize() }, decoded));
     EXPECT_EQ (decoded.audio.getNumSamples(), frames);
+    expectStartOf (whole, decoded, frames);
 
     // Two billion frames (half a day of sound): the buffer would need about sixteen gigabytes.
     auto crafted = fixture ("long_tone.ogg");
@@ -78,3 +99,28 @@
     EXPECT_FALSE (samples::decodeOgg ({ crafted.getData(), crafted.getSize() }, decoded));
     EXPECT_EQ (decoded.audio.getNumSamples(), 0);
 }
+
+TEST (OggDecoding, AStreamClaimingFewerFramesEndsThere)
+{
+    auto honest = fixture ("long_tone.ogg");
+    samples::DecodedAudio whole;
+    ASSERT_TRUE (samples::decodeOgg ({ honest.getData(), honest.getSize() }, whole));
+    const auto half = whole.audio.getNumSamples() / 2;
+    ASSERT_GT (half, 0);
+
+    // A believable claim is taken at its word, so the rewritten position does reach the decoder.
+    auto shortened = fixture ("long_tone.ogg");
+    claimLength (shortened, half);
+    samples::DecodedAudio decoded;
+    ASSERT_TRUE (samples::decodeOgg ({ shortened.getData(), shortened.getSize() }, decoded));
+    expectStartOf (whole, decoded, half);
+}
+
+TEST (OggDecoding, AStreamClaimingNoFramesIsRefused)
+{
+    auto crafted = fixture ("long_tone.ogg");
+    claimLength (crafted, 0);
+    samples::DecodedAudio decoded;
+    EXPECT_FALSE (samples::decodeOgg ({ crafted.getData(), crafted.getSize() }, decoded));
+    EXPECT_EQ (decoded.audio.getNumSamples(), 0);
+}
